The checks for `scaledFont` and `smallestReadableFont` mostly use fonts sized in points. For pixel-sized fonts they cover one plain halving and one case held at a pixel floor. They leave open how fractional pixel sizes round, what shrinking does to a pixel font already below the floor, and whether a point-sized or default floor holds for pixel fonts. They also never give `smallestReadableFont` a pixel-sized font. Please cover these cases, including which unit the result keeps, so that a mistake affecting desktops with pixel-sized fonts fails a test. The behaviour itself stays as it is.

The pixel checks I start from are thin. One scales twenty pixels by 0.5 over a four-pixel floor and expects 10 with a negative point size, and the other applies the same scale over a twelve-pixel floor and expects 12. Both start well above the floor, and 20 × 0.5 is a whole number. They therefore show that a pixel font stays in pixels and that a floor can stop it, but they say nothing about fractions or about a font that starts below the floor.

This matters because `scaledFont` handles the two units in separate branches. The pixel branch rounds with `qRound`, takes the floor's pixel size or asks `QFontInfo` for it, and limits that floor by the font's own size. A check on a point-sized font never runs that arithmetic, so an error there could go unnoticed. I expect the new cases to pass with the code as it stands, since they pin existing behaviour and need no change in the functions.

For rounding I use thirteen pixels over a four-pixel floor. A factor of 0.8 gives 10.4 and must come back as 10, and a factor of 0.9 gives 11.7 and must come back as 12. The pair is deliberate: cutting off the fraction would still give 10 for the first but 11 for the second, while always rounding up would give 11 for the first. The present halving gives exactly 10 under all three rules, so it cannot tell them apart. I stay away from a product that ends in one half, because the wanted behaviour is the nearest pixel and a tie would only pin a detail.

For a font already below the floor I take ten pixels against a twelve-pixel floor. Shrinking by 0.8 would give 8, and the result must stay at 10, neither dropping to 8 nor rising to 12. The existing twelve-pixel check would still pass if the code always raised the result to the floor, because its font starts at twenty. Growing the same ten-pixel font by 1.5 must give 15, which shows that the rule does not hold back enlargement.

The check on a floor in the other unit goes in one direction only: a point-sized font meets a fourteen-pixel floor. I add the reverse, a pixel-sized font with a fourteen-point floor. The number of pixels that fourteen points come to depends on the screen's resolution, so a literal would tie the test to one machine. I take the expected value from `QFontInfo`, just as the existing check does for points. Two hundred pixels scaled by 0.01 give 2, and I assert first that the floor lies above 2 and below 200, so that it is certain that the floor decides the result. I also make the existing case confirm that its result has no pixel size.

The default floor has the same gap, since its one check scales a point-sized font. I call `scaledFont` on two hundred pixels with a factor of 0.01 and no floor, then compare the result with the same call given `smallestReadableFont()` explicitly. Working out the expected pixels by hand would repeat the choice between a floor's own pixel size and the one from `QFontInfo`, and the test would then copy the code it checks. Equality alone could hold if both calls ignored the floor, so the result must also be greater than 2.

`smallestReadableFont` needs cases of its own because it compares a reported font with the body font, and a pixel-sized font reports a negative point size. Comparing `pointSizeF()` directly would go wrong in both mixed combinations. With seven points reported and a body of a hundred pixels, 7 is not less than a negative number, so such a comparison would choose the fallback of 8 instead of 7. The function compares on-screen sizes through `pointsOf`, and the new case expects 7.

The opposite combination reports a hundred pixels over a ten-point body. A direct comparison would treat the negative size as smaller and return the huge font, whereas the right answer is the eight-point fallback. A hundred pixels are well above ten points at ordinary screen resolutions, so I can use a literal there without depending on the exact resolution.

Two cases use pixels on both sides. Nine pixels reported over a fourteen-pixel body must come back as nine pixels with no point size, because the desktop's own font is passed on. Fourteen over fourteen is not smaller, so the fallback applies, and it must be 8 points with a negative pixel size even though the body was sized in pixels. That change of unit is easy to miss, which is why I check both numbers.

The comment above `pixelFont` speaks of a single pixel test that relies on the negative point size. Several cases now rely on it, and some rely on the opposite fact that a point-sized font has a negative pixel size, so I update the comment to state both. I keep the new cases as separate tests with descriptive names, in the style of the existing ones, so that a failure says which rule broke. They need no new include, because `QFontInfo` is already in use here.

@@ -20,8 +20,8 @@
     return font;
 }
 
-// A font sized only in pixels reports a negative point size, which the pixel test relies on to
-// show no point size crept in.
+// A font sized only in pixels reports a negative point size, and one sized only in points a
+// negative pixel size. The unit checks rely on this to show that the other unit did not creep in.
 QFont pixelFont(int pixels) {
     QFont font;
     font.setPixelSize(pixels);
@@ -64,12 +64,38 @@
     EXPECT_EQ(scaledFont(pixelFont(20), 0.5, pixelFont(12)).pixelSize(), 12);
 }
 
+TEST(ScaledFont, PixelSizesRoundToTheNearestWholePixel) {
+    // 13 × 0.8 is 10.4 and 13 × 0.9 is 11.7; cutting off the fraction would turn the second into 11.
+    EXPECT_EQ(scaledFont(pixelFont(13), 0.8, pixelFont(4)).pixelSize(), 10);
+    EXPECT_EQ(scaledFont(pixelFont(13), 0.9, pixelFont(4)).pixelSize(), 12);
+}
+
+TEST(ScaledFont, ShrinkingNeverMakesAPixelSizedFontBelowTheFloorLarger) {
+    // 10 × 0.8 would be 8, under the twelve-pixel floor, yet the result stays at 10 rather than
+    // rising to 12. Growing by 1.5 is unaffected and gives 15.
+    EXPECT_EQ(scaledFont(pixelFont(10), 0.8, pixelFont(12)).pixelSize(), 10);
+    EXPECT_EQ(scaledFont(pixelFont(10), 1.5, pixelFont(12)).pixelSize(), 15);
+}
+
 TEST(ScaledFont, AFloorInTheOtherUnitCountsAsWhatItComesToOnScreen) {
     const QFont floor = pixelFont(14);
     // 20 × 0.25 gives 5 points, under what fourteen pixels come to, so the result is the floor's
     // on-screen point size.
     const QFont scaled = scaledFont(pointFont(20), 0.25, floor);
     EXPECT_DOUBLE_EQ(scaled.pointSizeF(), QFontInfo(floor).pointSizeF());
+    EXPECT_LT(scaled.pixelSize(), 0);
+}
+
+TEST(ScaledFont, AFloorInPointsHoldsAPixelSizedFontAtItsOnScreenPixels) {
+    const QFont floor = pointFont(14);
+    const int lowest = QFontInfo(floor).pixelSize();
+    // 200 × 0.01 gives 2 pixels. The floor has to lie between that and the 200 it starts from, or
+    // it would not decide the result.
+    ASSERT_GT(lowest, 2);
+    ASSERT_LT(lowest, 200);
+    const QFont scaled = scaledFont(pixelFont(200), 0.01, floor);
+    EXPECT_EQ(scaled.pixelSize(), lowest);
+    EXPECT_LT(scaled.pointSizeF(), 0);
 }
 
 TEST(ScaledFont, TheDesktopsSmallestReadableFontIsTheFloorByDefault) {
@@ -80,8 +106,25 @@
     EXPECT_NEAR(scaledFont(pointFont(smallest * 4), 0.1).pointSizeF(), smallest, 0.01);
 }
 
+TEST(ScaledFont, TheDefaultFloorHoldsForPixelSizedFontsToo) {
+    // The scale alone would give 2 pixels, so anything larger comes from the floor.
+    const QFont scaled = scaledFont(pixelFont(200), 0.01);
+    EXPECT_GT(scaled.pixelSize(), 2);
+    EXPECT_EQ(scaled.pixelSize(), scaledFont(pixelFont(200), 0.01, smallestReadableFont()).pixelSize());
+    EXPECT_LT(scaled.pointSizeF(), 0);
+}
+
 TEST(ScaledFont, ASmallestSizeBelowTheBodyIsTheDesktopsOwn) {
     EXPECT_DOUBLE_EQ(smallestReadableFont(pointFont(7), pointFont(10)).pointSizeF(), 7);
+}
+
+TEST(ScaledFont, ASmallestSizeIsComparedWithAPixelSizedBodyByWhatItComesToOnScreen) {
+    const QFont smallest = smallestReadableFont(pixelFont(9), pixelFont(14));
+    EXPECT_EQ(smallest.pixelSize(), 9);
+    EXPECT_LT(smallest.pointSizeF(), 0);
+    // A hundred pixels come to far more than seven points, although the body itself reports a
+    // negative point size.
+    EXPECT_DOUBLE_EQ(smallestReadableFont(pointFont(7), pixelFont(100)).pointSizeF(), 7);
 }
 
 TEST(ScaledFont, ADesktopThatNamesNoSmallerSizeStillAllowsCaptionsDownToEightPoints) {
@@ -94,3 +137,12 @@
         scaledFont(pointFont(9), 10.0 / 13.0, smallestReadableFont(pointFont(12), pointFont(9))).pointSizeF(),
         8);
 }
+
+TEST(ScaledFont, PixelSizedDesktopFontsStillAllowCaptionsDownToEightPoints) {
+    // The fallback is in points even where the body is sized in pixels.
+    const QFont fallback = smallestReadableFont(pixelFont(14), pixelFont(14));
+    EXPECT_DOUBLE_EQ(fallback.pointSizeF(), 8);
+    EXPECT_LT(fallback.pixelSize(), 0);
+    // A hundred pixels are not below a ten-point body, despite their negative point size.
+    EXPECT_DOUBLE_EQ(smallestReadableFont(pixelFont(100), pointFont(10)).pointSizeF(), 8);
+}
